The test that drives the limiter hard after a fault block tries only two of the shared fault values, the first two, and only in mono. A limiter that holds on to -inf or 1e30, or that loses its ceiling in stereo, passes it unnoticed. Its peak check also skips NaN samples, so an output that is partly NaN can still pass.

Please have the test cover every shared fault in mono and in stereo, and require finite output in each processed channel. The present peak bounds must stay, and a failure should name the fault, the mode and the channel.

The limiter test prepares a NewAmpLimiter, gives it one 256-sample block filled with a fault value, and then feeds it a 1 kHz sine of amplitude 4.0 for about a second. It expects the peak to be at most 1.0 and above 0.9. The idea is sound, but the loop takes its values from `FaultTesting::faults[0]` and `FaultTesting::faults[1]` only, and every call goes to `processMono`. The shared list holds four faults: NaN, +inf, -inf and 1e30.

The two missing values are worth having because they can fail differently. A guard written as a one-sided comparison could stop +inf and let -inf through. A value of 1e30 is finite, so a guard that tests only for finiteness accepts it. If an envelope kept 1e30 and fell with a time constant of 100 ms, it would need about seven seconds to get back near 1. The one-second sine would therefore come out practically muted, which is exactly what the 0.9 bound is there to catch.

Stereo matters for a similar reason. The limiter has a separate `processStereo` entry, and a guard present in one entry can be absent from the other. The recovery test already runs both modes, but with a signal of moderate level, where the limiter probably has little to do. Only the loud sine shows that the ceiling still holds, so that drive belongs in stereo too.

There is also a hole in the check itself. `peakFrom` keeps a running `std::max` of the magnitudes, and with a NaN as second argument `std::max` returns the first, so NaN samples are skipped. Take an output that contains 0.5, NaN and 0.95. The present lines compute a peak of 0.95, which is below 1.0 and above 0.9, so both checks pass. An output that is NaN throughout gives a peak of 0 and does fail, so only the partial case slips by. With a separate finiteness check, the 0.5, NaN, 0.95 output fails.

I put that check beside the two peak bounds in a small helper, `expectLimited`, because the stereo case needs the same three expectations for a second channel. Changing `peakFrom` would be the other route, but it is a shared support function, and other tests probably rely on its present result. A local `std::all_of` with `std::isfinite` states the requirement where it matters and needs only two standard headers.

The choice between `processMono` and `processStereo` already exists inside the `processorFor` lambda of the recovery test. Writing it again for the fault block and once more for the sine would give three copies. I move it into a `processBlock` helper and let the lambda call that. The recovery test keeps its behaviour: the same entry point is called with the same pointers and the same length.

For the loop I go over `FaultTesting::faults` itself instead of extending the list of indices. A fault that is added to the shared list later is then driven through the limiter without anyone having to remember this test. The nested loop over `{ false, true }` follows the recovery test, and each combination gets its own freshly prepared limiter, so no run inherits state from the one before. That makes eight runs of about a second of audio instead of two, which should still be cheap.

In stereo both channels carry the same sine. The limiter drives both channels from one envelope, and for a peak limiter that envelope presumably follows the louder channel, so equal channels should each land in the same range as the mono output. The bounds 1.0 and 0.9 can therefore stay as they are for both. A quieter right channel would be scaled by the same gain and would legitimately end below 0.9, so it would need a different expectation. In mono the right buffer is allocated but never processed. It still holds the raw sine with its peak of 4.0, so it must be checked only when `stereo` is true.

The messages need some care as well. At present each peak check streams the fault value, which is enough when that is the only variable. With the mode and the channel varying too, I set a `SCOPED_TRACE` with the fault's name and "mono" or "stereo", and `expectLimited` streams the channel. A failure for -inf in stereo on the right then says so directly, and the mode is worded as in the recovery test.

These expectations should hold for the program as it stands. The recovery test already requires finite output, and agreement with a clean twin within -80 dB, after each of the four faults in both modes. A limiter that meets this has kept nothing of the fault, so the loud sine should find it as it would after a silent block. What this test adds is proof at a level where limiting is really needed.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +30,25 @@
     auto module = std::make_unique<Module>();
     prepareModule (*module, rate, 256, true);
     return module;
+}
+
+/** One block through a module, in place; mono leaves `right` alone. */
+void processBlock (FxBase& module, float* left, float* right, int numSamples, bool stereo)
+{
+    if (stereo)
+        module.processStereo (left, right, numSamples);
+    else
+        module.processMono (left, numSamples);
+}
+
+/** Checks one channel of a limiter driven far above full scale. The peak
+    skips NaN samples, so these are looked for on their own. */
+void expectLimited (const std::vector<float>& out, const char* channel)
+{
+    EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float x) { return std::isfinite (x); })) << channel;
+    const float peak = peakFrom (out, 0);
+    EXPECT_LE (peak, 1.0f) << channel;
+    EXPECT_GT (peak, 0.9f) << channel; // not muted either
 }
 } // namespace
 
@@ -57,13 +78,7 @@
             auto clean = c.make();
             const auto processorFor = [stereo] (FxBase& module) -> FaultTesting::BlockProcessor
             {
-                return [&module, stereo] (float* l, float* r, int n)
-                {
-                    if (stereo)
-                        module.processStereo (l, r, n);
-                    else
-                        module.processMono (l, n);
-                };
+                return [&module, stereo] (float* l, float* r, int n) { processBlock (module, l, r, n, stereo); };
             };
             FaultTesting::Options options;
             options.sampleRate = rate;
@@ -77,18 +92,22 @@
 // used to stop the limiting (a +12 dBFS sine came out at 3.95).
 TEST (EffectFaultRecovery, LimiterStillLimitsAfterAFaultBlock)
 {
-    for (const float fault : { FaultTesting::faults[0].value, FaultTesting::faults[1].value })
-    {
-        NewAmpLimiter limiter;
-        prepareModule (limiter, 48000.0f, 256, true);
-        std::vector<float> block (256, fault);
-        limiter.processMono (block.data(), 256);
-        const auto loud = makeSine (1000.0, 48000.0, 256 * 188, 4.0); // about a second
-        auto out = loud;
-        for (size_t start = 0; start < out.size(); start += 256)
-            limiter.processMono (out.data() + start, 256);
-        const float peak = peakFrom (out, 0);
-        EXPECT_LE (peak, 1.0f) << fault;
-        EXPECT_GT (peak, 0.9f) << fault; // not muted either
-    }
+    const auto loud = makeSine (1000.0, 48000.0, 256 * 188, 4.0); // about a second
+    for (const auto& fault : FaultTesting::faults)
+        for (const bool stereo : { false, true })
+        {
+            SCOPED_TRACE (std::string (fault.name) + (stereo ? ", stereo" : ", mono"));
+            NewAmpLimiter limiter;
+            prepareModule (limiter, 48000.0f, 256, true);
+            std::vector<float> blockLeft (256, fault.value);
+            std::vector<float> blockRight (256, fault.value);
+            processBlock (limiter, blockLeft.data(), blockRight.data(), 256, stereo);
+            auto outLeft = loud;
+            auto outRight = loud;
+            for (size_t start = 0; start < loud.size(); start += 256)
+                processBlock (limiter, outLeft.data() + start, outRight.data() + start, 256, stereo);
+            expectLimited (outLeft, "left channel");
+            if (stereo)
+                expectLimited (outRight, "right channel");
+        }
 }
